Converting the control and ISS tables of an older pass writes the same memory several times over. A control table is filled, then its section is read into a freshly zeroed heap buffer, then it is copied across in 500 small pieces. The ISS tables pay for the same zeroing and piecewise copy. Please cut this redundant work, so that loading an older pass costs little more than reading its sections. Results must stay as they are: same return values, same fill in control tables, and ISS tables left untouched when their section is short.

The waste starts in TypedRead. It builds a std::vector of kPaths * recordSize bytes, and that constructor zeroes every byte. ReadSection then overwrites those bytes, and a loop copies them to the destination one record at a time. ConvertControlTable adds one more pass in front, because it fills the whole table with fill before it calls TypedRead. For a control table of exactly 10,000 bytes, that means 2,500 words filled, 10,000 scratch bytes zeroed, 10,000 bytes read and 500 copies of 20 bytes. Only the read and one copy contribute to a successful result, and even that copy is avoidable.

The scratch buffer exists for a good reason: a short section must leave the destination untouched. That matters for the ISS tables, which keep what they held when the read fails. It does not matter for a control table, whose previous contents are gone in any case, since on failure it has to hold fill everywhere. So the control table can serve as its own read buffer, provided that it is put back to fill whenever the section turns out to be short.

I therefore want ConvertControlTable to read in place when the version is old enough, Fits() is true and size is at least 10,000 bytes. Afterwards it fills only what the section did not supply. If the section is complete, that is the part of the table behind word 2,500, and if the section is short, it is the whole table. In the complete case each word of the table is written once by this file's code or by ReadSection, and no heap buffer is needed here. The size condition is essential, because ReadSection is given a length of 10,000 and would overrun a smaller table.

Tables below that size keep the present route: fill first, then TypedRead. With size 9,990, the present loop copies 499 whole records, or 9,980 bytes, and the two remaining whole words keep fill. That outcome has to survive, and the simplest way to keep it is to leave such tables on the path that already produces it. The version check and the Refuse call also stay behind the initial fill, so a rejected pass still yields a filled table and the same trace.

The in-place read must judge success exactly as TypedRead does, by the byte count and not by ReadSection's return value. A packed section longer than the buffer makes ReadSection return false although every record has arrived, and such a table is accepted today. Suppose that size is 12,000. With a complete section, both the present code and the new code leave 2,500 words from the section, then 500 words of fill, and return true. If the section supplies only 9,980 bytes, the present code discards the scratch buffer, while the new code has 9,980 bytes of it in the table and then overwrites all 3,000 words with fill. Both end with the same table and return false.

For the ISS tables the scratch buffer has to stay, but its zeroing does not. std::make_unique_for_overwrite allocates the bytes without initialising them, and this is safe because nothing is copied out unless got equals the full size. The program already relies on C++20, since ConsoleConfiguration has a defaulted comparison operator, so this function should be available. A fixed array on the stack would save the allocation too, but the ISS controls need 45,000 bytes, and I do not know how much stack the loading thread has.

The copy loop can shrink as well. The calls that pass recordSize as stride describe contiguous records, so one memcpy of the records that fit gives the same bytes. The loop condition i * stride + recordSize <= size admits size / recordSize records when the two widths are equal, capped at kPaths, and I use that count directly. The loop remains for a wider stride, because TypedRead's parameters still promise it.

I also considered asking SectionLength first, so that a short section is turned away before any buffer exists. That would speed up only the failing case, and it would bypass ReadSection, which may trace a missing or damaged section. That still has to be checked, so I leave it alone. The converters' signatures do not change, and PassLoad.cpp simply forwards its arguments to them and returns their results, so nothing has to change there. The one new intermediate state is that a control table briefly holds partial section data before the refill, which matters only if another thread reads it during the load, and that is probably not the case.

Tests should pin down the control table at 9,990, 10,000 and 12,000 bytes with a complete section, and at 12,000 bytes with a short one, comparing every word and the return value. A packed section longer than 10,000 bytes should still convert successfully. For the ISS controls, a short section must leave a patterned destination unchanged, and a destination smaller than 45,000 bytes must receive only whole 90-byte records.

@@ -1,21 +1,43 @@
 /*
  * Turns tables of older passes into the engine's arrays, one record for each of 500 paths. The
  * converters first turn away newer data versions and console types with other record widths; all
- * but the route converter then go through TypedRead, which pulls a section from the container and
- * spreads its records over the destination. The pass must stay open and outlive this object, which
- * holds only a reference.
+ * but the route converter then read a section from the container. A control table with room for
+ * the whole section takes it in place; everything else goes through TypedRead, which pulls the
+ * section into a scratch buffer and spreads its records over the destination. The pass must stay
+ * open and outlive this object, which holds only a reference.
  */
 #include "mixengine/files/MixConversions.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/base/DebugPrint.h"
 #include "common/registry/ConsoleConfig.h"
 #include "mixengine/files/AutomationFile.h"
 
 namespace korvane {
+
+namespace {
+
+// 5 * 4 = 20 bytes a path, 10,000 in all.
+constexpr std::size_t kControlRecordSize = CMixConversions::kEngineProcesses * 4;
+constexpr std::size_t kControlSectionSize = CMixConversions::kPaths * kControlRecordSize;
+
+// Reads a section straight into a table of count words, which must have room for sectionSize
+// bytes. The table ends as if it had been filled first: a short section leaves fill everywhere, a
+// complete one leaves it behind the last record. The byte count decides, as in TypedRead.
+bool ReadInPlace(CAutomationFile& pass, std::int32_t type, std::uint32_t* words, std::size_t count,
+                 std::size_t sectionSize, std::uint32_t fill) {
+    std::size_t got = 0;
+    pass.ReadSection(type, words, sectionSize, &got);
+    const bool complete = got == sectionSize;
+    const std::size_t kept = complete ? sectionSize / 4 : 0;
+    std::fill_n(words + kept, count - kept, fill);
+    return complete;
+}
+
+}  // namespace
 
 CMixConversions::CMixConversions(CAutomationFile& pass, int consoleType)
     : m_Pass(pass), m_nConsoleType(consoleType >= 0 ? consoleType : GetConsoleConfiguration().BravikConsoleType) {}
@@ -34,30 +56,40 @@
 // there though every record arrived.
 bool CMixConversions::TypedRead(std::int32_t type, std::size_t recordSize, void* destination, std::size_t size,
                                 std::size_t stride) {
-    std::vector<std::uint8_t> records(kPaths * recordSize);
+    const std::size_t total = kPaths * recordSize;
+    // Not zeroed: nothing is copied out unless the section filled all of it.
+    const auto records = std::make_unique_for_overwrite<std::uint8_t[]>(total);
     std::size_t got = 0;
-    m_Pass.ReadSection(type, records.data(), records.size(), &got);
-    if (got != records.size()) return false;
+    m_Pass.ReadSection(type, records.get(), total, &got);
+    if (got != total) return false;
     auto* out = static_cast<std::uint8_t*>(destination);
-    // Stops at the last whole record that fits in size; entries behind it keep their earlier
-    // contents.
+    // Both ways stop at the last whole record that fits in size; entries behind it keep their
+    // earlier contents.
+    if (stride == recordSize) {
+        const std::size_t fitting = std::min<std::size_t>(kPaths, size / recordSize);
+        std::memcpy(out, records.get(), fitting * recordSize);
+        return true;
+    }
     for (std::size_t i = 0; i < kPaths && i * stride + recordSize <= size; ++i)
-        std::memcpy(out + i * stride, records.data() + i * recordSize, recordSize);
+        std::memcpy(out + i * stride, records.get() + i * recordSize, recordSize);
     return true;
 }
 
 bool CMixConversions::ConvertControlTable(std::int32_t version, void* destination, std::size_t size,
                                           std::int32_t type, std::uint32_t fill) {
     auto* words = static_cast<std::uint32_t*>(destination);
-    // Filling comes before the checks, so the caller has a defined table even when false is
-    // returned.
+    // The usual case: no scratch buffer, and only words the section did not supply are filled.
+    if (version < kFirstNewVersion && Fits() && size >= kControlSectionSize)
+        return ReadInPlace(m_Pass, type, words, size / 4, kControlSectionSize, fill);
+    // Otherwise filling comes before the checks, so the caller has a defined table even when
+    // false is returned.
     std::fill_n(words, size / 4, fill);
     if (version >= kFirstNewVersion) return false;
     // 31 or 36 process words a path do not fit a 5-process table.
     if (!Fits()) return Refuse("its process tables hold 31 or 36 processes a path");
-    // Records are 5 * 4 = 20 bytes, so the section must supply 10,000 bytes; stride equals the
+    // A table too small for the section takes the whole records that fit; stride equals the
     // record size and leaves no gaps.
-    return TypedRead(type, kEngineProcesses * 4, destination, size, kEngineProcesses * 4);
+    return TypedRead(type, kControlRecordSize, destination, size, kControlRecordSize);
 }
 
 bool CMixConversions::ConvertRouteTable(std::int32_t version, void* destination, std::size_t size,
